The WireGuard key pair tests repeat themselves. Most rows of the bad-pair table spell out the good counterpart key and the word expected in the message, and the non-canonical spellings are full key literals, one of them written twice. A reader has to compare 44 characters to see that a single symbol differs, and the table's comment says two bits are set where only one is. Make each row show just what is wrong with its key, and reduce the wg comparison to keys and verdicts. Keep the case names, key values and checks as they are.

The table of bad pairs fills all four members of `BadKeyCase` in each row. Six of the nine rows have a bad private key beside `kPublic` and end in "private", and two have `kPrivate` beside a bad public key and end in "public". Only `PrivateCheckedFirst` departs from that pattern, because both of its keys are bad. The fact that matters in a row, which is what is wrong with the key, sits between values that are the same in most of its neighbours.

The second repetition is in the key literals. The spelling of `kPrivate` that ends in `V=` stands in full in the `PrivateNotCanonical` row and again in the key list of the wg test, and the `W=` spelling repeats the same long prefix once more. Nothing in the code says that these texts are `kPrivate` with one symbol changed. A typing slip earlier in such a literal would give a different key that is still not canonical, so the test would keep passing while its comment had become false.

The comment above those rows is also slightly wrong already. It says the two bits past the 32 bytes are set. The comment in the wg test gives U as 20 (010100) and V as 21, and 21 is 010101, so only the lower of the two bits is set. The public row is the same: the symbol 8 has the value 60 (111100) and 9 has 61 (111101). Since I am rewriting these rows anyway, I make the comment say that one of the two unused bits is set.

For the literals I want a small function, `withLastSymbol`, that takes a key and the symbol to put in front of the padding sign. It drops the last two characters with `chopped(2)`, then appends the symbol and an equals sign. That fits every key it is given here, because `kPrivate` and `kPublic` are both padded with a single sign. The relation that the comments describe in words is then stated by the call itself.

Take the `PublicNotCanonical` row as an example. Today it holds the literal that ends in `+/9=`, next to a `kPublic` that ends in `+/8=`. With the function, `withLastSymbol(kPublic, '9')` keeps the first 42 characters of `kPublic` and appends `9=`, which gives the same 44 characters as the literal. The row still expects the word "public", so `validated` gets the same two arguments and the test expects the same message, "The generated WireGuard public key is invalid".

The private key works the same way. `kPrivate` ends in `U=`, so `withLastSymbol(kPrivate, 'V')` ends in `V=` and equals the literal that appears twice today, and passing `'W'` gives the other spelling in the wg test. Both places then call the same function. A named constant for the `V=` spelling would also remove the double literal, but it would leave the `W=` and `9=` texts as they are and would still hide the one symbol that differs.

For the table I use two functions that return a `BadKeyCase`: `badPrivateKey` supplies `kPublic` and "private", and `badPublicKey` supplies `kPrivate` and "public". Default member initialisers in the struct are the other obvious choice, but one set of defaults cannot serve both directions, and the public rows would still have to fill in every member. With two functions, the name at the start of the row says which key is at fault, and the expected word cannot contradict the key that was varied.

`PrivateCheckedFirst` stays a plain `BadKeyCase`. It passes "bad" for both keys to pin down that the private key is reported first, which is also what the header promises for `validated`. Neither function describes that situation, and a third one with a single user would not be worth having. Left written out in full, the row also stands apart as the one where both keys matter.

In the wg test, most of the loop body assembles a `ProcessRequest`: the program, the `pubkey` argument, the key on standard input and a timeout of 30 seconds. The actual check is a single `EXPECT_EQ`. I move the request into `runWgPubkey`, which takes the path of wg and the key and returns the `ProcessResult`. It returns the whole result instead of a bool because the expectation prints `standardError` when the verdicts differ, and that output has to stay available.

The runner moves into that function too, so a new `QtProcessRunner` is created for each key instead of one being shared by the loop. That is harmless: the class declares no data members, only `run` and `start`, and `runSync` finishes the task before the runner goes out of scope. If wg cannot be started, the `ProcessStartError` still leaves through `runSync` into the test body as it does now. The remark that the key goes to standard input and not into the arguments moves along with the code it explains.

The arithmetic about 43 symbols and 258 bits now belongs to `withLastSymbol`, because it is the reason why changing that symbol can give another spelling of the same key. The loop keeps the part about its own keys, namely the values of U, V, W and D and which of them pass. The two keys made almost entirely of A stay literals. Their final symbols are easy to compare where they stand, one directly below the other, and the D spelling appears in no other row here.

No new test is needed, since this only changes how the existing inputs are written. The nine case names stay the same, so any test filter that selects them still works. What I should check is that each derived key equals the literal it replaces, that the order of the rows is unchanged, and that the wg test still compares the same seven keys. The two functions that build cases use `kPrivate` and `kPublic`, which are defined above them in the same file, so the order of initialisation is not a concern.

@@ -23,6 +23,14 @@
 // place, so only the alphabet differs.
 const QString kPublic = QStringLiteral("+//7//v/+//7//v/+//7//v/+//7//v/+//7//v/+/8=");
 
+// `key` with another symbol before its padding sign. 43 symbols carry 258 bits, two more than 32
+// bytes need, so that symbol holds the two unused bits, and a change to those alone gives another
+// spelling of the same key.
+QString withLastSymbol(const QString &key, char symbol)
+{
+    return key.chopped(2) + QLatin1Char(symbol) + QLatin1Char('=');
+}
+
 TEST(WireGuardKeyPairTest, TwoKeysOf32BytesAreTrimmedAndKept)
 {
     const WireGuardKeyPair pair = WireGuardKeyPair::validated(QStringLiteral("  ") + kPrivate + QStringLiteral("\n"),
@@ -40,6 +48,18 @@
 };
 
 void PrintTo(const BadKeyCase &c, std::ostream *out) { *out << c.name; }
+
+// A pair in which only the private key is bad.
+BadKeyCase badPrivateKey(const char *name, const QString &key)
+{
+    return {name, key, kPublic, QStringLiteral("private")};
+}
+
+// A pair in which only the public key is bad.
+BadKeyCase badPublicKey(const char *name, const QString &key)
+{
+    return {name, kPrivate, key, QStringLiteral("public")};
+}
 
 class WireGuardKeyPairRefusalTest : public ::testing::TestWithParam<BadKeyCase> {};
 
@@ -68,17 +88,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WireGuardKeyPairRefusalTest,
     ::testing::Values(
-        BadKeyCase{"Empty", QString(), kPublic, "private"},
-        BadKeyCase{"ThirtyOneBytes", QStringLiteral("eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eA=="), kPublic, "private"},
-        BadKeyCase{"ThirtyThreeBytes", QStringLiteral("eXl5eXl5eXl5eXl5eXl5eXl5eXl5eXl5eXl5eXl5eXl5"), kPublic, "private"},
-        BadKeyCase{"UrlSafeAlphabet", QStringLiteral("-__7__v_-__7__v_-__7__v_-__7__v_-__7__v_-_8="), kPublic, "private"},
-        BadKeyCase{"NoPadding", kPrivate.chopped(1), kPublic, "private"},
-        // The same 32 bytes, but the two bits past them set: another spelling of the key.
-        BadKeyCase{"PrivateNotCanonical", QStringLiteral("cHJpdmF0ZS1rZXktb2YtdGhlLWNsaWVudC0zMmJ5dGV="), kPublic, "private"},
-        BadKeyCase{"PublicNotCanonical", kPrivate, QStringLiteral("+//7//v/+//7//v/+//7//v/+//7//v/+//7//v/+/9="), "public"},
+        badPrivateKey("Empty", QString()),
+        badPrivateKey("ThirtyOneBytes", QStringLiteral("eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eA==")),
+        badPrivateKey("ThirtyThreeBytes", QStringLiteral("eXl5eXl5eXl5eXl5eXl5eXl5eXl5eXl5eXl5eXl5eXl5")),
+        badPrivateKey("UrlSafeAlphabet", QStringLiteral("-__7__v_-__7__v_-__7__v_-__7__v_-__7__v_-_8=")),
+        badPrivateKey("NoPadding", kPrivate.chopped(1)),
+        // The same 32 bytes, but one of the two unused bits set: another spelling of the key.
+        badPrivateKey("PrivateNotCanonical", withLastSymbol(kPrivate, 'V')),
+        badPublicKey("PublicNotCanonical", withLastSymbol(kPublic, '9')),
         BadKeyCase{"PrivateCheckedFirst", QStringLiteral("bad"), QStringLiteral("bad"), "private"},
-        BadKeyCase{"PublicInvalid", kPrivate, kPublic + QStringLiteral("A"), "public"}),
+        badPublicKey("PublicInvalid", kPublic + QStringLiteral("A"))),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Runs `wg pubkey` on `key`; it exits with 0 when it accepts the key. It reads the private key from
+// standard input, so the key goes there and not into the arguments.
+ProcessResult runWgPubkey(const QString &wg, const QString &key)
+{
+    ProcessRequest request;
+    request.program = wg;
+    request.arguments = {QStringLiteral("pubkey")};
+    request.standardInput = key.toLatin1() + "\n";
+    request.timeout = std::chrono::seconds(30);
+    QtProcessRunner runner;
+    return runSync(runner.run(request));
+}
 
 // wg is the reference reader of keys: what it refuses is refused here, and the other way round.
 TEST(WireGuardKeyPairTest, KeysAreAcceptedExactlyWhenWgAcceptsThem)
@@ -87,22 +120,13 @@
     if (wg.isEmpty()) {
         GTEST_SKIP() << "wg (wireguard-tools) is not installed";
     }
-    QtProcessRunner runner;
-    // 43 symbols carry 258 bits, two more than 32 bytes need, so the last symbol must end in two
-    // zero bits. U is 20 (010100) and passes; V (21), W (22) and D (3) set one or both of them.
-    for (const QString &key : {kPrivate, kPublic, QStringLiteral("cHJpdmF0ZS1rZXktb2YtdGhlLWNsaWVudC0zMmJ5dGV="),
-                               QStringLiteral("cHJpdmF0ZS1rZXktb2YtdGhlLWNsaWVudC0zMmJ5dGW="),
+    // The last symbol must end in two zero bits. U is 20 (010100) and passes; V (21), W (22) and
+    // D (3) set one or both of them.
+    for (const QString &key : {kPrivate, kPublic, withLastSymbol(kPrivate, 'V'), withLastSymbol(kPrivate, 'W'),
                                QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="),
                                QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAD="), kPrivate.chopped(1)}) {
         SCOPED_TRACE(key.toStdString());
-        ProcessRequest request;
-        request.program = wg;
-        request.arguments = {QStringLiteral("pubkey")};
-        // wg pubkey reads the private key from standard input, so the key goes there and not into
-        // the arguments.
-        request.standardInput = key.toLatin1() + "\n";
-        request.timeout = std::chrono::seconds(30);
-        const ProcessResult result = runSync(runner.run(request));
+        const ProcessResult result = runWgPubkey(wg, key);
         EXPECT_EQ(isCanonicalWireGuardKey(key), result.exitCode == 0) << result.standardError.toStdString();
     }
 }
